The material tests check the current and old record layouts through the TMaterial members, but SchreibeMaterial, LeseMaterial and LeseMaterialAlt have no checks. The body record of a mesh relies on them, so they should be tested for success, for matching results and, for LeseMaterial, for a missing record.

The mesh interface test ends with the accessors: it expects MaterialKanalFarbe to return 0.3 in its last component, MaterialBrechungszahl 2.0 and MaterialSchattierung 1, and then frees the materials. The header of that interface also declares SchreibeMaterial, LeseMaterial and LeseMaterialAlt, through which the body record reads and writes its material. The old-layout test finishes with a member check on kKanalEigenfarbe. If LeseMaterialAlt were wired to the current layout, or LeseMaterial lost its return value, neither of these places would notice.

The wrappers are declared as equivalents of Read, Write and ReadAlt, so I compare them with the members instead of repeating the field expectations. For the old layout, the bytes in b.v are already at hand. A second material gets the same starting values for the two channels that the test alters, is read with LeseMaterialAlt, and must then serialise to the same bytes as m. For the current layout, one temporary file is enough: SchreibeMaterial fills it, and LeseMaterial reads it from the start. A Speicherdatei over existing bytes is opened for reading only, so it cannot take the written record.

Take the material with refraction index 2.0. Today its index is only queried. With the new checks, SchreibeMaterial must return 1 and leave the file position at kMaterialRecordGroesseLeer, which is 736, because the bitmap names are empty. LeseMaterial must then turn a default material, whose index is 1.0, into one that writes the same bytes as m. For the old layout, a wrapper that called Read by mistake would get only 158 bytes where the current record needs at least 736, so it would return 0 where 1 is expected.

The failure path matters as well, because a caller learns of a damaged file only through the return value. After the successful read the file is at its end, so a second LeseMaterial must return 0. I compare the bytes before that call, since a failed read may leave a material partly changed. The existing checks stay as they are.

@@ -179,6 +179,14 @@
         EXPECT_EQ(m.kanal[kKanalVerspiegelung].aktiv, 1);
         // What the old layout lacks keeps its value.
         EXPECT_EQ(m.kanal[kKanalEigenfarbe].farbe.a, 0.9);
+
+        // The free function, started from the same values, gives the same material.
+        TMaterial frei;
+        frei.kanal[kKanalDiffus].aktiv = 0;
+        frei.kanal[kKanalEigenfarbe] = {1, {0.9, 0.9, 0.9}};
+        Speicherdatei e(b.v);
+        EXPECT_EQ(LeseMaterialAlt(e.get(), frei), 1) << f.flagge;
+        EXPECT_EQ(MaterialBytes(frei), MaterialBytes(m)) << f.flagge;
     }
 }
 
@@ -274,6 +282,17 @@
     EXPECT_EQ(MaterialKanalFarbe(*k, kKanalSpecular).c, 0.3);
     EXPECT_EQ(MaterialBrechungszahl(*k), 2.0);
     EXPECT_EQ(MaterialSchattierung(*k), 1);
+    // The stream functions of the body record: LeseMaterial takes back what SchreibeMaterial
+    // wrote. A second read starts at the end of the file and has to fail.
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(SchreibeMaterial(f, *m), 1);
+    EXPECT_EQ(std::ftell(f), kMaterialRecordGroesseLeer);
+    std::rewind(f);
+    TMaterial gelesen;
+    EXPECT_EQ(LeseMaterial(f, gelesen), 1);
+    EXPECT_EQ(MaterialBytes(gelesen), MaterialBytes(*m));
+    EXPECT_EQ(LeseMaterial(f, gelesen), 0);
+    std::fclose(f);
     LoescheMaterial(m);
     LoescheMaterial(k);
     LoescheMaterial(nullptr);
